The dark border code works out where a line of the sensor lies in several different ways. The search for unlit lines picks its pixels through a vertical flag and a far flag, while the filling of the border has its own index arithmetic for left, right, top and bottom. Anyone who touches one side has to redo the arithmetic for the others, and a slip on one side is easy to miss. Please have the search and the filling share a single description of each edge. The border counts and the filled pixel values must stay as they are.

The code treats four edges, and it spells out their geometry twice. `Unlit` and `UnlitFromEdge` take `width`, `height` and a `vertical` flag, and from these they derive a line length, a line count and one of two index formulas. `UnlitFromEdge` also takes `far` and mirrors the line number with `count - 1 - n`. The calls in `FindDarkBorder` are therefore told apart only by pairs such as `true, false` and `false, true`, which say nothing to a reader.

The filling then ignores all of that and starts again. A row pass fills left and right through a raw row pointer, and a column pass fills top and bottom through direct indexing. Each of the four sides has its own start offset for `nearLevel`, such as `y * w + width - b.right - EDGE_PIXELS` for the right and `(height - b.bottom - EDGE_PIXELS) * w + x` for the bottom. The offsets are correct today, but nothing ties them to the lines that the search counted. If the search and the filling ever disagreed by one line, a dark line would stay in the response or an image line would be overwritten.

What differs between the edges is small: the number of lines, the pixels in a line, the index step between lines, the index step within a line, and whether counting starts at the far side. I put these five values into a local struct, `Edge`, with one method, `Index`, which maps a line counted inward from the edge and a position in that line to an index in the response. Line 0 is then always the outermost line, whichever edge it belongs to, so the search and the filling can both count from the edge without knowing its direction.

With that, `Unlit` reads its sample through `edge.Index(line, i)`, and `UnlitFromEdge` only counts. The sampling step still comes from the line length and `LINE_SAMPLE`, the samples of a line are taken in the same order, and the comparison with `BORDER_RESPONSE * level` is untouched. The minimum of `BORDER_MIN_LINES` still applies to the count as before. The four edges are built once at the top of `FindDarkBorder` and used first for the counts and later for the filling.

The filling becomes one lambda, `fillFromImage`, called once per edge. For each position along the edge it takes the median of the `EDGE_PIXELS` pixels just inside the border and writes it to the border lines. It returns at once when the count is 0, which stands in for the present `if (b.left)` style checks and avoids computing medians that nobody uses. I considered merging only the row and column passes and leaving the search with its flags, but that would keep two descriptions of the same edges. Signed strides with a start index per edge would also work, but they mix signed and unsigned arithmetic, and mirroring the line number is already how the search handles the far side.

The order of the calls matters. Today the row pass finishes before the column pass, because beside a left or right border the column pass reads image rows whose border pixels must already hold image levels. I therefore fill left and right first, then top and bottom, and reword the comment to say so. Within each pair the order has no effect: the size test guarantees at least 5 image lines between the borders, so the right fill never reads a pixel that the left fill wrote, and the same holds for top and bottom.

Take a response of width 20 and height 12 with 4 unlit columns on the right. For the outermost column at row 2, the present search reads index 2 * 20 + 19, which is 59; `Index(0, 2)` on the right edge gives 19 * 1 + 2 * 20, also 59. When filling row 2, the present code takes the median of columns 11 to 15 and writes columns 16 to 19. The new code reads lines 4 to 8 from the right, which are columns 15 down to 11, and writes lines 0 to 3, which are columns 19 down to 16.

The bottom works the same way. With 4 unlit rows there, the present code reads rows 3 to 7 and writes rows 8 to 11, and the new code reads rows 7 down to 3 and writes rows 11 down to 8. So the far edges hand their five values to `MedianOf` in reverse order. The median of five ordinary numbers does not depend on their order. A NaN among them would have no defined place in either order, and the response probably holds none by this point, though that is worth checking.

For callers nothing moves. `RunAnalysis.cpp` passes the response, the two dimensions and the flat level to `FindDarkBorder`, then uses the returned border to clip its finds, and both the signature and the `DarkBorder` result stay the same. Besides the comment on the fill order, the one that explains the 5-pixel test names `nearLevel`, so it has to name the new lambda instead.

A test should use a non-square response with a different border width on each side and image values that vary along both rows and columns, so that a swapped step or a mirrored offset changes the result. It should check all four counts, one filled pixel per side and at least one corner. A case with a border on one side only should confirm that the other three sides keep their pixels.

@@ -16,26 +16,33 @@
 constexpr std::uint32_t LINE_SAMPLE = 512;  // pixels a line's median is taken from
 constexpr std::size_t EDGE_PIXELS = 5;      // image pixels a border pixel's level is taken from
 
-// Whether line `at` (a column when vertical) answers no light.
-bool Unlit(const std::vector<float>& response, std::uint32_t width, std::uint32_t height, bool vertical,
-           std::uint32_t at, double level) {
-  const std::uint32_t length = vertical ? height : width;
+// One edge of the sensor and the lines parallel to it, counted from the edge inward.
+struct Edge {
+  std::uint32_t count;   // lines from this edge to the opposite one
+  std::uint32_t length;  // pixels in a line
+  std::size_t across;    // index step from one line to the next
+  std::size_t along;     // index step from one pixel of a line to the next
+  bool far;              // the right or bottom edge
+
+  std::size_t Index(std::uint32_t line, std::uint32_t i) const {
+    return (far ? count - 1 - line : line) * across + i * along;
+  }
+};
+
+// Whether line `line` from the edge answers no light.
+bool Unlit(const std::vector<float>& response, const Edge& edge, std::uint32_t line, double level) {
   // A line of 4096 pixels is read at every 8th, giving 512 samples; below 1024 pixels each one is
   // read.
-  const std::uint32_t step = std::max<std::uint32_t>(1, length / LINE_SAMPLE);
+  const std::uint32_t step = std::max<std::uint32_t>(1, edge.length / LINE_SAMPLE);
   std::vector<float> sample;
-  for (std::uint32_t i = 0; i < length; i += step)
-    sample.push_back(
-        response[vertical ? static_cast<std::size_t>(i) * width + at : static_cast<std::size_t>(at) * width + i]);
+  for (std::uint32_t i = 0; i < edge.length; i += step) sample.push_back(response[edge.Index(line, i)]);
   return MedianOf(sample) < BORDER_RESPONSE * level;
 }
 
-// Unlit lines from one edge inward (from the far edge when `far`).
-std::uint32_t UnlitFromEdge(const std::vector<float>& response, std::uint32_t width, std::uint32_t height,
-                            bool vertical, bool far, double level) {
-  const std::uint32_t count = vertical ? width : height;
+// Unlit lines from one edge inward.
+std::uint32_t UnlitFromEdge(const std::vector<float>& response, const Edge& edge, double level) {
   std::uint32_t n = 0;
-  while (n < count && Unlit(response, width, height, vertical, far ? count - 1 - n : n, level)) ++n;
+  while (n < edge.count && Unlit(response, edge, n, level)) ++n;
   return n >= BORDER_MIN_LINES ? n : 0;
 }
 
@@ -45,38 +52,36 @@
   DarkBorder b;
   // Written as a negation so that a NaN level is refused along with zero and negative ones.
   if (!(level > 0)) return b;
-  b.left = UnlitFromEdge(response, width, height, true, false, level);
-  b.right = UnlitFromEdge(response, width, height, true, true, level);
-  b.top = UnlitFromEdge(response, width, height, false, false, level);
-  b.bottom = UnlitFromEdge(response, width, height, false, true, level);
+  const Edge left{width, height, 1, width, false}, right{width, height, 1, width, true};
+  const Edge top{height, width, width, 1, false}, bottom{height, width, width, 1, true};
+  b.left = UnlitFromEdge(response, left, level);
+  b.right = UnlitFromEdge(response, right, level);
+  b.top = UnlitFromEdge(response, top, level);
+  b.bottom = UnlitFromEdge(response, bottom, level);
   // At a width of 100, 75 border columns pass and 76 do not. A response unlit throughout counts
   // its full width from both sides and ends here, before the subtractions below could wrap around.
   if (4 * (b.left + b.right) > 3 * width || 4 * (b.top + b.bottom) > 3 * height) return DarkBorder{};
-  // nearLevel reads 5 image pixels in a line, which a small sensor may not have left: 12 border
+  // fillFromImage reads 5 image pixels inward, which a small sensor may not have left: 12 border
   // columns of 16 pass the share test but leave only 4.
   if (width - b.left - b.right < EDGE_PIXELS || height - b.top - b.bottom < EDGE_PIXELS) return DarkBorder{};
   // Each border pixel takes the median of the 5 image pixels nearest along
   // its row (column): the image's own level there, without its defects.
   std::vector<float> near;
-  const auto nearLevel = [&](std::size_t first, std::size_t stride) {
-    near.clear();
-    for (std::size_t k = 0; k < EDGE_PIXELS; ++k) near.push_back(response[first + k * stride]);
-    return static_cast<float>(MedianOf(near));
+  const auto fillFromImage = [&](const Edge& edge, std::uint32_t lines) {
+    if (lines == 0) return;
+    for (std::uint32_t i = 0; i < edge.length; ++i) {
+      near.clear();
+      for (std::uint32_t k = 0; k < EDGE_PIXELS; ++k) near.push_back(response[edge.Index(lines + k, i)]);
+      const float imageLevel = static_cast<float>(MedianOf(near));
+      for (std::uint32_t n = 0; n < lines; ++n) response[edge.Index(n, i)] = imageLevel;
+    }
   };
-  const std::size_t w = width;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    float* row = response.data() + y * w;
-    if (b.left) std::fill(row, row + b.left, nearLevel(y * w + b.left, 1));
-    if (b.right) std::fill(row + (width - b.right), row + width, nearLevel(y * w + width - b.right - EDGE_PIXELS, 1));
-  }
-  // Columns come second because this pass also covers the corners: beside a left or right border
-  // it reads image rows whose border pixels the row pass has already filled.
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const float top = b.top ? nearLevel(b.top * w + x, w) : 0.0f;
-    const float bottom = b.bottom ? nearLevel((height - b.bottom - EDGE_PIXELS) * w + x, w) : 0.0f;
-    for (std::uint32_t y = 0; y < b.top; ++y) response[y * w + x] = top;
-    for (std::uint32_t y = height - b.bottom; y < height; ++y) response[y * w + x] = bottom;
-  }
+  fillFromImage(left, b.left);
+  fillFromImage(right, b.right);
+  // Top and bottom come second because they also cover the corners: beside a left or right border
+  // they read image rows whose border pixels have already been filled.
+  fillFromImage(top, b.top);
+  fillFromImage(bottom, b.bottom);
   return b;
 }
 
